The two firmware tests each spell out the same checks on how the program ended: that it exited by itself, its exit code, a piece of standard error, and standard output. They also restate the simulator's command ids 48 and 49 and its 1024-byte transfer piece as bare numbers, so the two sets of numbers could drift apart. State the ending checks once and take the protocol numbers from the simulator's own definitions. Every check must stay as strict as it is now. A failure on an unusable file should also say which path was being tried.

Both tests run the program and then judge the ChildResult the same way. They assert r.exited, compare r.exitCode, search r.err for a text, and look at r.out. Only the expected values differ: the first test takes them from the row, while the second uses exit code 7, a message containing the path, and an empty standard output. The sequence is therefore written twice, and an improvement to one copy's failure message can easily miss the other.

The second duplication is in the numbers. kBootloaderEntry is 48 and kFirmwareTransfer is 49, and the transfer check has 1023 and 1024 written into its arithmetic. The simulator already defines all of these in CamsimConstants.h: cmd::kEnterBootloader is 48, cmd::kFirmware is 49 and kFirmwareChunkSize is 1024. That header describes itself as the one place where the server, the frame builder and the tests agree, so local copies work against its purpose. I include it directly rather than rely on another simulator header to pull it in.

For the ending checks I add a static fixture helper, expectEnding, which takes the result, the exit code, the part expected on standard error and the whole expected standard output. I considered folding both tests into the row table instead. They ask different questions, though: one starts a camera per row and counts commands, while the other judges files that should be refused. A merged table would need fields that mean nothing for half its rows. The helper shares only what really is the same, and it leaves starting the program to the callers.

The fatal check needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to count commands after a killed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the form the first test already uses for startCamera. A run killed at the 60 second deadline, or one ended by a signal, still stops the test at that point, as it does now. The expectations inside the helper remain non-fatal, so a wrong exit code does not hide a wrong output.

Moving checks into a helper also changes which line a failure names: it becomes the helper's line. The first test already has SCOPED_TRACE(row.name), which identifies the row. The second test has no trace, and its exit-code failure prints only standard error, so the empty file and the missing one can be hard to tell apart. I add SCOPED_TRACE(path) there, which makes that failure clearer than it is today.

The standard output checks keep their strength. The first test compares r.out with row.stdoutLine plus a newline, and the helper makes the same exact comparison. The second checks r.out.empty(), and comparing with an empty string accepts and rejects the same outputs. If the program printed a stray newline for a missing file, the present check would fail and so would the new one, which also reports both the expected and the actual text.

For the transfer count, take the 5000-byte image. The present expression gives (5000 + 1023) / 1024 = 5, plus 2, so 7 commands; with kFirmwareChunkSize at 1024 the new one also gives 5 and then 7. For 3000 bytes both give 3 + 2 = 5. An exact multiple still rounds correctly: 4096 bytes would give 4 pieces, not 5. The constants header also names a begin and an end record for this command, so the comment can now say what the extra two commands are.

Using the simulator's constants does not make the checks circular. They count what the simulator logged after a separate process talked to it, and that process probably uses its own definitions of the ids. If the program sent a different id or cut the image into a different number of pieces, the counts would still be wrong and the test would fail. No new case is needed, since the existing rows and the two unusable files already exercise every argument of the helper, including the empty standard output.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "CameraSim.h"
+#include "CamsimConstants.h"
 #include "ChildProcess.h"
 
 namespace {
@@ -17,10 +18,6 @@
 const std::string kProgram = VANTORY_CLI_BINARY;
 constexpr const char* kCameraAddress = "127.0.0.175";
 constexpr const char* kImagePort = "9475";
-// Command ids counted through received(): the boot-loader switch and the pieces of the image
-// transfer.
-constexpr uint8_t kBootloaderEntry = 48;
-constexpr uint8_t kFirmwareTransfer = 49;
 
 class FirmwareCli : public ::testing::Test {
 protected:
@@ -63,6 +60,16 @@
         return runChild(kProgram, {"firmware", kCameraAddress, image, "--image-port", kImagePort},
                         workDir_, 60s);
     }
+    // Checks how a run ended: by itself, with `exitCode`, with `stderrPart` somewhere on standard
+    // error and with exactly `out` on standard output. Call it through ASSERT_NO_FATAL_FAILURE so
+    // that a killed run ends the test.
+    static void expectEnding(const ChildResult& r, int exitCode, const std::string& stderrPart,
+                             const std::string& out) {
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(stderrPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
     std::size_t received(uint8_t id) const {
         std::size_t count = 0;
         // A bool adds as 0 or 1, so this counts the logged commands with the given id.
@@ -97,15 +104,15 @@
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(startCamera(row.cameraResult));
         const ChildResult r = run(writeImage(row.size, row.marked));
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        EXPECT_NE(r.err.find(row.stderrPart), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, std::string(row.stdoutLine) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnding(r, row.exitCode, row.stderrPart, std::string(row.stdoutLine) + "\n"));
         // Only the unmarked image goes through the boot-loader switch, exactly once.
-        EXPECT_EQ(received(kBootloaderEntry), row.marked ? 0u : 1u);
-        // One transfer command per started kilobyte plus two more: 5000 bytes give 5 + 2 = 7, 3000
-        // bytes give 3 + 2 = 5.
-        EXPECT_EQ(received(kFirmwareTransfer), (row.size + 1023) / 1024 + 2);
+        EXPECT_EQ(received(camsim::cmd::kEnterBootloader), row.marked ? 0u : 1u);
+        // One transfer command per started chunk plus the begin and end records: 5000 bytes give
+        // 5 + 2 = 7, 3000 bytes give 3 + 2 = 5.
+        const std::size_t chunks =
+            (row.size + camsim::kFirmwareChunkSize - 1) / camsim::kFirmwareChunkSize;
+        EXPECT_EQ(received(camsim::cmd::kFirmware), chunks + 2);
         // Stopped so the next row's simulator can take the same address; startCamera then replaces
         // camera_.
         camera_->stop();
@@ -117,11 +124,9 @@
     // An empty file and a missing one must both end in exit 7 with a message naming the path and
     // nothing on standard output.
     for (const std::string& path : {writeImage(0, false), workDir_ + "/missing.bin"}) {
+        SCOPED_TRACE(path);
         const ChildResult r = run(path);
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.exitCode, 7) << r.err;
-        EXPECT_NE(r.err.find("the firmware file " + path), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectEnding(r, 7, "the firmware file " + path, ""));
     }
     // No accepted link shows the file was judged before the program ever connected.
     EXPECT_EQ(camera_->counters().linksAccepted, 0u);
